When the look checks or the embedded-host check in the theme tests fail, the output does not say enough to find the cause. Two dialogs of the same class cannot be told apart, the tooltip colour and font checks do not name their widget, colours are not given in a readable form, and nothing says which theme change was being checked. A change of the application's state does not say which part changed. These failures should identify the widget, the theme, the readable values and the changed part. What is checked must stay the same.

The helper `expectLook` makes five checks on a widget: the style, two palette colours, the font family and the font size. Only the first two attach a message, and that message is just the class name. If the `ToolTipBase` colour or the font is wrong, the failure points at a line inside the helper and does not say which widget was passed in.

Even the class name is not enough in the loop over themes. `early` and `late` are both `QDialog`, and they stand for the two cases that this test separates: a dialog that exists when the theme is applied and one that is made later. If only `late` keeps the wrong window colour, the present message is `QDialog`, which would be the same for `early`. The loop also applies Dark twice, so even the theme's name would not say whether the first or the third pass failed.

The values themselves are hard to read too. `QColor` has no output operator for `std::ostream`, so googletest falls back to printing the object's bytes. A `QString` such as the font family probably fares little better, because googletest treats it as a container of `QChar`. Someone reading a log from a build machine has to decode those bytes before knowing whether the widget was light instead of dark.

For the helper I want one `SCOPED_TRACE` that covers all five checks, with the theme, the class name and an optional description of the widget. Repeating the class name after every check would also work, but the next check that somebody writes could miss it again. The description is a third parameter with an empty default, so calls that pass two arguments stay valid, and only the two dialogs need to pass a text. I prefer this to setting object names on the widgets, because it leaves the objects under test untouched.

For the colours I keep `EXPECT_EQ` on the `QColor` values and put the readable form in the message only. Comparing the names instead would be shorter, but a name holds eight bits per channel while `QColor` can hold more, so that check would be weaker. I use `QColor::HexArgb` so that a difference in alpha is readable as well. A `PrintTo` overload for `QColor` would have to live in the global namespace to be found, and it could disagree with how other test sources in the same program print that type, so I leave that idea out.

Take a `late` dialog that wrongly has the window colour #202020 after the change to Light, where the palette wants #f0f0f0. Under the present lines I get two byte dumps and `QDialog`. With the new ones the message reads `has #ff202020 instead of #fff0f0f0`, and the trace says `QDialog made after the theme`, together with the theme's name and `change 2 of the theme`. That points straight at the widget and the step.

The embedded-host test has a related weakness. It packs eight parts of the application's state into a tuple and compares the whole tuple with `before`. That is good for coverage, but a failure prints two complete tuples, including the whole environment, and leaves it to the reader to find the difference. The likely culprits, such as a changed font or an extra environment variable, are buried in that output.

I add a lambda, `changesTo`, that compares the two tuples part by part and names those that differ. For the environment it goes one step further and names the variables: a plus sign marks an entry that is only there now, and a minus sign marks one that was only there before. If the session set a variable `LC_NUMERIC` that did not exist before, the message would be `changed: environment +LC_NUMERIC`. A variable whose value changes gets both signs, because its old and new entries are different strings. The message contains names only, since the values are already in the tuples that googletest prints.

The tuple comparison stays the deciding check, in both places where it is made, and the lambda only supplies the text. googletest evaluates the streamed message only when the check fails, so a passing run does no extra comparison. On failure the state is read a second time; nothing runs between the two reads, so they should agree. The list of names has to match the tuple's order, and a `static_assert` on its size of eight makes sure that somebody who extends the tuple is sent to this list as well.

No test case of its own seems worthwhile for the messages, because they appear only when something else is broken. What has to hold is that all existing conditions are still checked with the same strength: the Fusion style, both palette roles, the font family and size, and the complete state during the session and after it. The new calls are `themeName`, which the theme header already declares, and ordinary functions of Qt and googletest, so no further include is needed.

@@ -51,17 +51,28 @@
     ~ThemeOfAWindow() override { QApplication::setStyle(QStringLiteral("Fusion")); }
 
     template <class Widget>
-    void expectLook(const Widget& widget, Theme theme)
+    void expectLook(const Widget& widget, Theme theme, const char* which = "")
     {
         // Checks the style, the window and tooltip colours against the theme's palette, and that
-        // the font family and size match the main window's.
-        EXPECT_STREQ(styleOf(widget), "QFusionStyle") << widget.metaObject()->className();
-        EXPECT_EQ(widget.palette().color(QPalette::Window), themePalette(theme).color(QPalette::Window))
-            << widget.metaObject()->className();
-        EXPECT_EQ(widget.palette().color(QPalette::ToolTipBase),
-                  themePalette(theme).color(QPalette::ToolTipBase));
-        EXPECT_EQ(widget.font().family(), m_window.font().family());
-        EXPECT_EQ(widget.font().pointSize(), m_window.font().pointSize());
+        // the font family and size match the main window's. `which` tells widgets of one class
+        // apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "theme " << themeName(theme).toStdString() << ", "
+                                        << widget.metaObject()->className() << ' ' << which);
+        const QPalette expected = themePalette(theme);
+        // googletest prints a QColor as bytes, so the messages give the colours by name.
+        const auto colors = [&](QPalette::ColorRole role) {
+            return "has " + widget.palette().color(role).name(QColor::HexArgb).toStdString() +
+                   " instead of " + expected.color(role).name(QColor::HexArgb).toStdString();
+        };
+        const std::string fonts = "has " + widget.font().toString().toStdString() + " beside " +
+                                  m_window.font().toString().toStdString();
+        EXPECT_STREQ(styleOf(widget), "QFusionStyle");
+        EXPECT_EQ(widget.palette().color(QPalette::Window), expected.color(QPalette::Window))
+            << colors(QPalette::Window);
+        EXPECT_EQ(widget.palette().color(QPalette::ToolTipBase), expected.color(QPalette::ToolTipBase))
+            << colors(QPalette::ToolTipBase);
+        EXPECT_EQ(widget.font().family(), m_window.font().family()) << fonts;
+        EXPECT_EQ(widget.font().pointSize(), m_window.font().pointSize()) << fonts;
     }
 
     QMainWindow m_window;
@@ -100,11 +111,13 @@
         widget->show();
     // Going Dark, Light, Dark checks that each change reaches every widget, not just the first
     // one.
+    int change = 0;
     for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change << " of the theme");
         applyTheme(m_window, theme);
         expectLook(*m_window.centralWidget(), theme);
-        expectLook(early, theme);
-        expectLook(late, theme);
+        expectLook(early, theme, "made before the theme");
+        expectLook(late, theme, "made after the theme");
         expectLook(*inside, theme);
         expectLook(*menu, theme);
     }
@@ -181,6 +194,31 @@
                                QProcessEnvironment::systemEnvironment().toStringList());
     };
     const auto before = stateOfApplication();
+    // Names the parts that differ from before, and the variables where it is the environment: "+"
+    // marks an entry that is there only now, "-" one that was there only before.
+    const auto changesTo = [&before](const auto& now) {
+        static_assert(std::tuple_size_v<std::decay_t<decltype(now)>> == 8, "name each part below");
+        std::string changes = "changed:";
+        const auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+            if (!(was == is))
+                changes += std::string(" ") + part;
+        };
+        compare("palette", std::get<0>(before), std::get<0>(now));
+        compare("font", std::get<1>(before), std::get<1>(now));
+        compare("style", std::get<2>(before), std::get<2>(now));
+        compare("high-DPI attribute", std::get<3>(before), std::get<3>(now));
+        compare("style sheet", std::get<4>(before), std::get<4>(now));
+        compare("application name", std::get<5>(before), std::get<5>(now));
+        compare("locale", std::get<6>(before), std::get<6>(now));
+        compare("environment", std::get<7>(before), std::get<7>(now));
+        const QStringList& was = std::get<7>(before);
+        const QStringList& is = std::get<7>(now);
+        for (const QString& entry : was + is)
+            if (was.contains(entry) != is.contains(entry))
+                changes += (is.contains(entry) ? " +" : " -") +
+                           entry.section(QLatin1Char('='), 0, 0).toStdString();
+        return changes;
+    };
     {
         HostSession host([](HostServices& services, UserNotifier& notifier) {
             return std::make_unique<MainWindow>(services, notifier);
@@ -190,10 +228,10 @@
         host.start(line);
         // During the session the application stays as it was, while the host's own window uses
         // Fusion.
-        EXPECT_EQ(stateOfApplication(), before);
+        EXPECT_EQ(stateOfApplication(), before) << changesTo(stateOfApplication());
         EXPECT_STREQ(styleOf(host.window()), "QFusionStyle");
     }
-    EXPECT_EQ(stateOfApplication(), before);
+    EXPECT_EQ(stateOfApplication(), before) << changesTo(stateOfApplication());
     // The counter preference switched on through the command line is overwritten, and the XDG
     // variables are removed so later tests do not see them.
     SoPreferences::setValue("XSG_PERFCOUNTER_ENABLE", SbString());
